Let the engine library be given by a path that starts in the user's home folder or refers to an environment variable. Today the value of engine_library, or of the QUELLMARK_ENGINE override, is passed on exactly as typed. A path such as "~/gs/libgs.so.10" or "${GS_ROOT}/lib/libgs.so.10" therefore stays unresolved, and people must spell out an absolute path for each machine and account. A leading "~/" should mean the home folder, and "${NAME}" the value of that variable, in both sources. A reference to an unset or empty variable should stay as written. The expanded path must not be saved to the settings file.

LoadAppConfig takes the library name from file.GetString and stores it in config.engine_library. Near the end, a non-empty QUELLMARK_ENGINE replaces it, and the function returns config. Neither step looks inside the text. Whatever the user typed is what the caller receives, including a tilde or a variable reference.

That matters because "~/" and "${NAME}" are shell notation, and no shell takes part in reading a settings file. The code that opens the library probably hands the string to the dynamic loader, which would treat "~" as an ordinary directory name below the current directory. The environment override has the same gap whenever it is quoted in a shell or set by something other than a shell. A user with a private interpreter build therefore has to write a full absolute path, and that path breaks when the file is copied to another account.

With the present lines, a file value of "~/gs/libgs.so.10" comes back as "~/gs/libgs.so.10". With the new lines and a home folder of "/home/user/", it comes back as "/home/user/gs/libgs.so.10". Likewise, "${GS_ROOT}/lib/libgs.so.10" comes back unchanged today. With GS_ROOT set to "/opt/gs" it becomes "/opt/gs/lib/libgs.so.10". A plain "libgs.so.10" has neither form, so it passes through both helpers untouched, which is what the existing tests of LoadAppConfig expect for engine_library.

I want a single expansion on the final choice, just before config is returned. Expanding right after file.GetString would miss the override, and doing it in both places would repeat the call for no gain. The late position also puts the expansion after the function's writing to the settings file, so an expanded path cannot end up there. This keeps the file portable: it goes on holding the short form that the user chose. I leave a comment at the read, because otherwise someone could easily move the expansion up there later.

For the home folder I use CPathHelper::GetDefaultDocumentsFolder, which is declared to return the user's home folder with a trailing '/'. Reading HOME directly would be shorter, but it would give the program a second idea of where home is. Because the returned folder already ends in a slash, I drop both characters of "~/" and join the rest directly. If the helper returns an empty string, I leave the path as it is, since cutting off the prefix would silently turn it into a relative path.

Only a leading "~/" counts. A tilde in the middle of a path is a legal file name character, and "~name/" would need a lookup of another account, which nobody needs for this setting. For variables I accept only the braced form. A bare "$NAME" has no clear end when letters follow it, and a dollar sign can occur in a real file name. A value that already contains a braced reference to a variable that is set will now change its meaning, but that is exactly the notation being introduced.

An unset variable needs a decision. A shell would substitute nothing, so "${GS_ROOT}/lib/libgs.so.10" would become "/lib/libgs.so.10", which is a valid path to a different place. I prefer to keep the reference as written. The wrong library is then not picked up by accident, and any message that quotes the path probably shows which variable is missing. An empty variable gets the same treatment, in line with the override, which already ignores an empty QUELLMARK_ENGINE. An opening "${" without a closing brace is also copied as it stands, and so is "${}", because no variable has an empty name.

The order of the two steps matters slightly. Variables go first and the home prefix second, so a variable whose value is "~/gs" also works at the start of a path. The scan continues after each closing brace in the source text, not in the result, so text that came from a variable is not searched again. A variable that mentions itself therefore cannot cause a loop.

The two helpers fit in the unnamed namespace beside ConfigPath, because nothing outside this function needs them. AppConfig keeps its fields and LoadAppConfig keeps its signature, so the main dialog, which calls LoadAppConfig(SettingsFolder()), gets the resolved path without any change. The comment at the top of the source says that the override is the last step, which stops being true, so it has to mention the expansion as well.

Tests should write each form to the settings file, load it, and compare engine_library with the expected absolute path. The home case can build its expectation from GetDefaultDocumentsFolder. The same forms should be checked through QUELLMARK_ENGINE. Further cases should pin down that an unset variable, an empty variable and an unclosed brace leave the text alone, and that a tilde later in the path is kept. One more test should read the key back through IniFile after loading and find the short form still there.

@@ -2,16 +2,21 @@
  * Loads the application's own settings file from a folder, fills in a default interpreter library
  * and a generated owner password, and writes back only the entries it had to create. ConfigPath
  * builds the file's path. LoadAppConfig reads the file through IniFile and unwraps the stored
- * password with UnprotectText. It seals a new or clear-text password with ProtectText, and last
- * lets the environment variable replace the library name without writing it to the file.
+ * password with UnprotectText. It seals a new or clear-text password with ProtectText, and then
+ * lets the environment variable replace the library name without writing it to the file. Last,
+ * ExpandLibraryPath resolves a leading "~/" and "${NAME}" references in the chosen name; the
+ * expanded path is not written to the file either.
  */
 #include "app/app_config.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ini_file.h"
@@ -23,6 +28,10 @@
 constexpr char kLibraryKey[] = "engine_library";
 constexpr char kOwnerPasswordKey[] = "default_owner_password";
 constexpr int kOwnerPasswordLength = 7;
+// Notation understood in the library name, from the file and from the environment alike.
+constexpr std::string_view kHomePrefix = "~/";
+constexpr std::string_view kVariableOpen = "${";
+constexpr char kVariableClose = '}';
 
 std::string ConfigPath(const std::string& folder)
 {
@@ -32,6 +41,46 @@
     if (path.back() != '/')
         path += '/';
     return path + kAppConfigFileName;
+}
+
+// `text` with each "${NAME}" replaced by the value of that environment variable. A reference to an
+// unset or empty variable stays as written, and so does one without a closing brace. Inserted
+// values are not searched again.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t open = text.find(kVariableOpen, pos);
+        if (open == std::string::npos)
+            break;
+        std::size_t name_start = open + kVariableOpen.size();
+        std::size_t close = text.find(kVariableClose, name_start);
+        if (close == std::string::npos)
+            break;
+        result.append(text, pos, open - pos);
+        std::string name = text.substr(name_start, close - name_start);
+        if (const char* value = std::getenv(name.c_str()); value && *value)
+            result += value;
+        else
+            result.append(text, open, close + 1 - open);
+        pos = close + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// The library name with its variables expanded and a leading "~/" replaced by the home folder.
+std::string ExpandLibraryPath(const std::string& name)
+{
+    std::string path = ExpandVariables(name);
+    if (!path.starts_with(kHomePrefix))
+        return path;
+    // The home folder comes with its trailing '/'.
+    std::string home = CPathHelper().GetDefaultDocumentsFolder();
+    if (home.empty())
+        return path;
+    return home + path.substr(kHomePrefix.size());
 }
 
 }  // namespace
@@ -57,6 +106,7 @@
         ::chmod(path.c_str(), 0600);
     IniFile file(path, 0600);
     AppConfig config;
+    // Taken as written here; it is expanded only at the end, after the file has been dealt with.
     config.engine_library = file.GetString(kAppConfigSection, kLibraryKey);
     UnprotectedText stored =
         UnprotectText(folder, file.GetString(kAppConfigSection, kOwnerPasswordKey));
@@ -88,6 +138,7 @@
     // An override for tests and trials; never written to the file.
     if (const char* engine = std::getenv(kEngineEnvironmentVariable); engine && *engine)
         config.engine_library = engine;
+    config.engine_library = ExpandLibraryPath(config.engine_library);
 
     return config;
 }
